When the navigator cannot read the table's rows, its buttons keep whatever enabled state they had before. A table opened while the read fails can leave Refresh and Insert off although it is open, so the user has no button to try again with. Post and Cancel can likewise stay on after an edit has ended. A failing `clicked` handler also skips the update that follows a button's action. The buttons should match the table's state even when reading rows or a `clicked` handler fails, and errors from either during a button press should be reported with the navigator as sender.

`updateButtons` starts from an array of ten false values, fills it in if the link is active, and applies it to the buttons in a loop at the end. Between those two points it calls `table->recNo()` and `table->rowsInViewRead()`. The comment there says that the current row reads the rows if they are stale, so these calls can go to the server, and a read from the server can throw. If one throws, the loop is never reached and no button changes.

The cause is that one pass mixes two kinds of answer. Insert, Refresh, Edit, Post and Cancel depend only on the table being open and on `table->state()`, which is known without any row. First, Prior, Next and Last depend on the cursor's position among the rows, and Delete depends partly on there being a row. A failure to learn the second kind currently throws away the first kind as well.

Take a table that was closed, so that every button is off, and is then opened in Browse state while the read fails. Under the present code `recNo()` throws, the array is discarded and all ten buttons stay disabled, Refresh included. Under the new code the state part gives true for Insert, Refresh and Edit, and the row part contributes nothing. Those three buttons come on, the other seven stay off, and the user can press Refresh to try again.

The opposite case is an edit that has just ended, with the rows stale and the next read failing. Before it, the state was Edit, so Post and Cancel were on and Edit was off. The present code leaves them that way although the table is browsing again. The new code turns Post and Cancel off and Edit on. When the read succeeds, nothing differs: with `recNo` 3 and 5 rows read in Browse state, both versions turn off only Post and Cancel.

I split the decision into two helpers in the anonymous namespace. `enableByState` takes only a `TableState`, so it cannot trigger a read. `enableByRows` takes the table and fetches both numbers before it writes anything, so a failure leaves the array exactly as the state part filled it. Delete needs both: the state part turns it on for a row being inserted, and the row part turns it on when `rows > 0`. Together these give the same result as the present `||`.

When the row part fails, the four moves and Delete end up off, apart from Delete during an insert. Keeping their previous values would be the alternative, but those values describe rows that the table could not read again, so they would offer a move or a delete based on an outdated position. Refresh stays on, which is the sensible way out of that situation.

I considered applying the state part to the buttons first and the row part afterwards, which would need no exception handling. That would briefly disable the move buttons on every update, and a `QToolButton` that is disabled while the mouse holds it down loses its pressed state, so a click could be lost. Collecting the whole array and applying it once avoids that. The exception is therefore kept in a `std::exception_ptr` and rethrown after the loop. The error still reaches whoever called `read`, as it does today, and is not swallowed here.

`trigger` has the same weakness one level up. Only `act` runs inside `runGuarded`; emitting `clicked` and calling `m_link.reset()` happen outside it. If a directly connected handler throws, `reset` is skipped and the buttons are not re-evaluated, although the comment promises a re-read after success, a stop or a failure alike. An error from the re-read itself also leaves `trigger` unrouted, unless the link already catches it, which I would still have to check.

I give the emission and the reset a `runGuarded` each, with the navigator as sender. The class is documented as routing everything a button raises that way, so this brings the code in line with that promise. One guard around all three steps would not work, because a failing action or handler would again skip the reset. Code that calls `trigger` directly and expects a handler's exception to come back to it would notice the difference, but that contradicts the documented routing. If the action and the re-read meet the same database failure, the routing is documented to tell it once within a step, so a second message should not appear.

A test should open a table whose first read fails and check that Insert, Refresh and Edit are enabled while the moves, Delete, Post and Cancel are not, and that the error still reaches the exception handler. A second test should connect a `clicked` handler that throws, call `trigger`, and check that the handler's error arrives with the navigator as sender and that the buttons match the table afterwards. The existing expectations for successful reads should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <array>
+#include <exception>
 
 namespace vem::forms {
 
@@ -22,6 +24,37 @@
 const char* const defaultHints[DbNavigator::actionCount] = {
     "Első", "Előző", "Következő", "Utolsó", "Beszúrás", "Törlés", "Szerkesztés", "Mentés", "Mégse", "Frissítés",
 };
+
+using Action = DbNavigator::Action;
+// Whether each button is enabled, indexed by Action value.
+using ButtonStates = std::array<bool, DbNavigator::actionCount>;
+
+// What the state of an open table decides alone. It reads no rows, so it holds even where
+// reading them fails.
+void enableByState(ButtonStates& on, TableState state)
+{
+    const bool editing = state == TableState::Edit || state == TableState::Insert;
+    on[size_t(Action::Insert)] = on[size_t(Action::Refresh)] = true;
+    // Delete is also enabled while a new row is being inserted into an empty view.
+    on[size_t(Action::Delete)] = state == TableState::Insert;
+    on[size_t(Action::Edit)] = !editing;
+    on[size_t(Action::Post)] = on[size_t(Action::Cancel)] = editing;
+}
+
+// What the rows decide. Throws what reading them throws, and `on` is then left as it was.
+void enableByRows(ButtonStates& on, const vem::db::Table& table)
+{
+    // The current row reads the rows if they are stale; the rows read so far tell the rest
+    // (rows still coming are after the current one).
+    const int recNo = table.recNo();
+    const int rows = table.rowsInViewRead();
+    // recNo counts from 1: with recNo 1 and 5 rows read, First and Prior are off and Next and
+    // Last are on; with recNo 5, 5 rows and all rows read, Next and Last are off.
+    on[size_t(Action::First)] = on[size_t(Action::Prior)] = recNo > 1;
+    on[size_t(Action::Next)] = on[size_t(Action::Last)] = recNo < rows || !table.allRowsRead();
+    if (rows > 0)
+        on[size_t(Action::Delete)] = true;
+}
 } // namespace
 
 DbNavigator::DbNavigator(QWidget* parent)
@@ -102,10 +135,11 @@
 {
     // clicked is emitted only when runGuarded reports that act() ran to its end.
     if (vem::ui::runGuarded(this, [&] { act(action); }))
-        Q_EMIT clicked(action);
+        // Guarded on its own: a handler that fails must not keep the buttons from the re-read.
+        vem::ui::runGuarded(this, [&] { Q_EMIT clicked(action); });
     // Re-reads the enabled state after success, a stop or a failure alike, because the action may
-    // have changed the table's state or position.
-    m_link.reset();
+    // have changed the table's state or position. Reading the rows for it may fail as well.
+    vem::ui::runGuarded(this, [this] { m_link.reset(); });
 }
 
 void DbNavigator::act(Action action)
@@ -139,26 +173,22 @@
 void DbNavigator::updateButtons()
 {
     // All false by default, so an inactive link disables every button.
-    std::array<bool, actionCount> on{};
+    ButtonStates on{};
+    std::exception_ptr failure;
     if (m_link.isActive()) {
         const vem::db::Table* table = m_link.table();
-        const bool editing = table->state() == TableState::Edit || table->state() == TableState::Insert;
-        // The current row reads the rows if they are stale; the rows read so far tell the rest
-        // (rows still coming are after the current one).
-        const int recNo = table->recNo();
-        const int rows = table->rowsInViewRead();
-        // recNo counts from 1: with recNo 1 and 5 rows read, First and Prior are off and Next and
-        // Last are on; with recNo 5, 5 rows and all rows read, Next and Last are off.
-        on[size_t(Action::First)] = on[size_t(Action::Prior)] = recNo > 1;
-        on[size_t(Action::Next)] = on[size_t(Action::Last)] = recNo < rows || !table->allRowsRead();
-        on[size_t(Action::Insert)] = on[size_t(Action::Refresh)] = true;
-        // Delete is also enabled while a new row is being inserted into an empty view.
-        on[size_t(Action::Delete)] = rows > 0 || table->state() == TableState::Insert;
-        on[size_t(Action::Edit)] = !editing;
-        on[size_t(Action::Post)] = on[size_t(Action::Cancel)] = editing;
+        enableByState(on, table->state());
+        try {
+            enableByRows(on, *table);
+        } catch (...) {
+            // Kept until the buttons are set: Refresh must be there to try the read again.
+            failure = std::current_exception();
+        }
     }
     for (int i = 0; i < actionCount; ++i)
         m_buttons[size_t(i)]->setEnabled(on[size_t(i)]);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vem::forms
